Expressions given to calc cannot use bool() or double(), although Tcl's own expr has both, so formulas carried over from expr are refused. Accept both for numbers and vectors: bool() gives 1 or 0 for each value, and double() leaves values unchanged.

The functions table decides which function names calc knows. It has rows such as ceil, isnan and trunc, but none for bool or double. The comment in begin_operation says that check_operators has already refused unknown names by the time find_function is called there, so an expression with either name fails before anything is evaluated. With v holding 0 2 -3, both bool($v) and double($v) are refused today, even though neither needs any arithmetic that the package lacks.

For bool the operation exists already: truth_ in wide::Operation. A row with one operand and truth_ is therefore enough, and bool($v) for 0 2 -3 gives 0 1 1. Writing it as a double negation with not_ would cost two operations for the same answer. The table is in alphabetical order, so I put both names where they belong and let the later rows move along, which changes no existing entry.

double has nothing to compute, because it only passes its operand through. I give its row copy_, which no other row uses, and let begin_operation recognise it and schedule a visit of the operand alone. Then double($v) for 0 2 -3 gives 0 2 -3, and double(2) is just the number 2. Scheduling copy_ as a real operation would probably work too, since kernels.hpp says that all operations have the form of doubles, but it would run over the whole vector for nothing. The check has to come before task is scheduled, otherwise a stray apply would remain on the stack.

Both rows have a minimum and maximum of one operand, so a wrong count should be refused as it is for ceil; that also means that visiting only the first operand loses nothing. Tests should pin down both functions on a vector and on a single number, double inside a larger expression such as double($v) + 1, and a call with two arguments. What bool gives for a NaN element depends on the truth_ kernel, so that still has to be checked before a test fixes it.

@@ -51,14 +51,15 @@
 
 // "pow" and "**" map to the same pow_, so the small-power shortcuts in power apply to both
 // spellings.
+// copy_ marks "double", whose value is its operand's; begin_operation adds no operation for it.
 constexpr FunctionRow functions[] = {
     {"abs", 1, 1, abs_},     {"acos", 1, 1, acos_},         {"asin", 1, 1, asin_},   {"atan", 1, 1, atan_},
-    {"atan2", 2, 2, atan2_}, {"ceil", 1, 1, ceil_},         {"cos", 1, 1, cos_},     {"cosh", 1, 1, cosh_},
-    {"exp", 1, 1, exp_},     {"floor", 1, 1, floor_},       {"fmod", 2, 2, fmod_},   {"hypot", 2, 2, hypot_},
-    {"isfinite", 1, 1, isfinite_}, {"isnan", 1, 1, isnan_}, {"log", 1, 1, log_},     {"log10", 1, 1, log10_},
-    {"max", 1, -1, max_},    {"min", 1, -1, min_},          {"pow", 2, 2, pow_},     {"round", 1, 1, round_},
-    {"sin", 1, 1, sin_},     {"sinh", 1, 1, sinh_},         {"sqrt", 1, 1, sqrt_},   {"tan", 1, 1, tan_},
-    {"tanh", 1, 1, tanh_},   {"trunc", 1, 1, trunc_},
+    {"atan2", 2, 2, atan2_}, {"bool", 1, 1, truth_},        {"ceil", 1, 1, ceil_},   {"cos", 1, 1, cos_},
+    {"cosh", 1, 1, cosh_},   {"double", 1, 1, copy_},       {"exp", 1, 1, exp_},     {"floor", 1, 1, floor_},
+    {"fmod", 2, 2, fmod_},   {"hypot", 2, 2, hypot_}, {"isfinite", 1, 1, isfinite_}, {"isnan", 1, 1, isnan_},
+    {"log", 1, 1, log_},     {"log10", 1, 1, log10_},       {"max", 1, -1, max_},    {"min", 1, -1, min_},
+    {"pow", 2, 2, pow_},     {"round", 1, 1, round_},       {"sin", 1, 1, sin_},     {"sinh", 1, 1, sinh_},
+    {"sqrt", 1, 1, sqrt_},   {"tan", 1, 1, tan_},           {"tanh", 1, 1, tanh_},   {"trunc", 1, 1, trunc_},
 };
 // clang-format on
 
@@ -339,6 +340,11 @@
             // check_operators has already refused unknown names and operators, so these lookups
             // find a row.
             task.operation = find_function(word)->operation;
+            // Elements are computed as doubles anyway, so double() just visits its operand, as
+            // unary plus does.
+            if (task.operation == copy_) {
+                return schedule({Task::visit, negate_, first, 0});
+            }
             // min and max take any number of operands and are folded pair by pair.
             task.kind = task.operation == max_ || task.operation == min_ ? Task::fold : Task::apply;
         } else {
